Asking for the search window does not always give the user one. If the window has just been closed but not yet deleted, openSearchWindow() raises the closed window and returns, so the request is lost. If the window is minimised, nothing takes it out of that state. If building the window fails partway, searchWindow can be left pointing at a destroyed object, which the next request then uses. A request in these situations should end with an open, unminimised search window in front, and searchWindow should keep naming the newer window when the closed one is finally deleted.

openSearchWindow() decides with a single test: if searchWindow is not null, it calls raise() and activateWindow() on it and returns. That treats a non-null pointer as proof of a window the user can see. The pointer is set in the constructor and cleared in the destructor, so it follows the lifetime of the object, and that is not the same as the time the window is open.

The first gap lies between closing and deletion. The comment beside the new expression says that the window deletes itself when closed, which probably rests on Qt::WA_DeleteOnClose. Qt hides such a window at once and posts a deferred deletion for the event loop to carry out later. Take a call to close() followed by openSearchWindow(&main) before the event loop runs. Under the present lines searchWindow is still non-null, so the hidden window is raised, the function returns, and the deletion then leaves the user with no window. With the new lines isHidden() is true for that window, so the function drops the pointer and builds a new one.

I use isHidden() because close() hides the window explicitly, while a minimised window is not hidden in Qt's sense and still counts as open. Showing the old window again is tempting but wrong, since its deletion is already on its way and it would vanish under the user. Deleting it immediately is also risky, because the request might arrive while one of its own event handlers is still on the stack. Calling deleteLater() is safe even when deletion has already been requested, and it also makes sure that a window which was merely hidden does not linger beside its replacement.

Replacing a closed window means that two objects exist for a short while, so the destructor has to change as well. At present it sets searchWindow to null unconditionally. If window A is closed and window B has been opened in its place, the deferred destruction of A would wipe the pointer to B, and the next request would open a third window. The destructor must clear the pointer only when it still names the object being destroyed.

The second gap is the minimised state. raise() and activateWindow() do not promise to restore a minimised window, and what happens depends on the platform and the window manager. For a window whose state is Qt::WindowMinimized, the present lines leave that state untouched, whereas the new helper clears that one flag first and keeps the other state flags. A window that is not minimised gets the same two calls in the same order as before.

The third gap is in the constructor, which assigns searchWindow right after setting the icon, before the fonts are set and the rest of the window is built and placed. If anything after that assignment throws, C++ does not run ~GSearchWindow(), because the object was never fully constructed, and the global keeps the address of a destroyed widget. Whether the later steps can actually throw still has to be checked, but IGBitmap throws when a bitmap is missing, so exceptions during window construction are an accepted part of this program.

Moving the assignment to just before show() closes that gap without a try block. The pointer is still valid while the window is being shown, in case a handler run by show() looks at it. Nothing in the construction of the client should need the global, since the canvas is handed its frame as an argument, though that is worth a quick check. The signature of openSearchWindow() stays as it is, so the shell hook that forwards an owner to it needs no change.

A test should close the window, call openSearchWindow() without returning to the event loop, and check that searchWindow is a different, visible window. It should then deliver the deferred deletion and check that searchWindow still names the new one. A second case should minimise the window, request it again, and expect the same object with isMinimized() false. A repeated request for an ordinary open window should also keep returning the same object.

@@ -22,6 +22,22 @@
 
 constexpr unsigned long frameIcon = 3002;
 
+// Whether the window is still there for the user. A closed window is hidden at once but deleted
+// only when the event loop gets to it; a minimised window is not hidden and counts as open.
+bool isOpen(const QWidget& window)
+{
+    return !window.isHidden();
+}
+
+// Gives an open window the focus, taking it out of its minimised state first.
+void bringToFront(QWidget& window)
+{
+    if (window.isMinimized())
+        window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+    window.raise();
+    window.activateWindow();
+}
+
 } // namespace
 
 GSearchWindow::GSearchWindow(QWidget* mainWindow)
@@ -35,7 +51,6 @@
     setWindowId(this, frameId);
     setWindowTitle(QStringLiteral("Search"));
     setWindowIcon(QIcon(IGBitmap(frameIcon).pixmap()));
-    searchWindow = this;
 
     const FramePlacement::FontSetting& font = searchWindowSettings.font;
     setFont(IFont(QString::fromStdString(font.name), font.pointSize).qFont());
@@ -62,6 +77,9 @@
     IWindowPlacement::keepBottomEdge(this);
     const IRectangle centred = FramePlacement::centredOn(FramePlacement::mainWindowRectangle(mainWindow), size);
     ScreenPlacement::place(this, corner == IPoint{0, 0} ? IRectangle() : IRectangle(corner, size), centred, mainWindow);
+    // Only now that the window is complete: had a step above thrown, the destructor would not run
+    // and the pointer would be left to a window that is gone.
+    searchWindow = this;
     show();
     raise();
     activateWindow();
@@ -69,7 +87,9 @@
 
 GSearchWindow::~GSearchWindow()
 {
-    searchWindow = nullptr;
+    // A window opened after this one was closed may have taken its place already.
+    if (searchWindow == this)
+        searchWindow = nullptr;
 }
 
 void GSearchWindow::rememberGeometry()
@@ -79,10 +99,15 @@
 
 void openSearchWindow(QWidget* mainWindow)
 {
+    if (searchWindow && isOpen(*searchWindow)) {
+        bringToFront(*searchWindow);
+        return;
+    }
     if (searchWindow) {
-        searchWindow->raise();
-        searchWindow->activateWindow();
-        return;
+        // Closed but not deleted yet: it cannot be shown again, so a new window takes its place.
+        // Asking for the deletion once more does no harm.
+        searchWindow->deleteLater();
+        searchWindow = nullptr;
     }
     new GSearchWindow(mainWindow);        // deletes itself when closed
 }
